The script call benchmark times reading a number property, but it has no row for writing a property of Acc or RawAcc, and no row for a property that holds text. The `value` property on both classes is registered with a getter alone, so a script cannot set it. Setters reach native code through a binding entry of their own, and strings cost more to convert than numbers, so both costs go unmeasured. Please make `value` writable on both classes, give both a writable string property `label`, and add wrapper and raw rows for writing `value` and for reading and writing `label`.

The Acc class is registered with one property, `value`, and the setter argument of `defineProperty` is `nullptr`. The raw twin matches it: `SetAccessor` is given `rawGetValue` and no setter. The rows follow from that, with `BM_Wrapper_Getter` and `BM_Raw_Getter` as the pair that covers these properties. Nothing on Acc or RawAcc lets a script hand a value to native code by assignment, so that cost cannot be read from the results.

The gap matters because a property write is not a method call with one argument under another name. The jswrapper headers give setters their own entry, `setterEntry`, which receives the assigned value beside the callback info, converts it into a one-element argument list and hands nothing back to the script. The `add` row therefore does not predict its cost, and neither does the getter row. A slowdown in that entry would leave the existing Acc rows unchanged.

Text is the second half of the same gap. A number crosses as a double stored inside `se::Value`, while a string makes the value own a separate `std::string`. A read of a text property therefore goes from the native string to the value and then to a V8 string, and a write goes the other way and ends in a copy into the object. I expect the binding layer to add more there than for numbers, which is a reason to have a row and not a guess.

The smallest design is to extend the pair of classes that already exists. `value` gains a setter on both sides, and a new `label` property has a getter and a setter on both sides. I considered a separate class for text, but that would repeat the constructor, the finalizer and the raw template only to hold one member. Keeping it on `Accumulator` also means the `new Acc()` and `new RawAcc()` expressions serve the new rows as they are.

Adding a `std::string` to `Accumulator` does not change the work of the timed calls already there, since `tick`, `add` and `add3` touch only `value`. It makes construction a little dearer, but each row makes its object once, before the loop that is timed. I give `label` the initial text "accumulator" so that the read row converts real text from its first call. An empty default would make that row measure the cheapest possible string.

The wrapper setters follow the shape of the getter next to them: fetch the native object, refuse with "Invalid Native Object" when it is null, then do the work. They add one check that a getter does not need, because the assigned value may have the wrong type. `js_bench_Acc_set_value` takes the value through `number` and reports "Error processing arguments" when that fails. `js_bench_Acc_set_label` tests `isString()` before it calls `toString()`, because the reader of another type than its own gives an empty string and asserts in debug builds.

Neither setter body checks an argument count. The method bodies do, because a script can call a method with any number of arguments, but an assignment always carries exactly one value and the entry always supplies it. A count check here would be a branch that can never fail, and it would add work that the raw side has no counterpart for.

The raw setters have to do the same checks, or the floor would be too low. `rawSetValue` returns when the receiver gives no `Accumulator` or when `IsNumber()` is false, and only then casts with `As<v8::Number>()`. `rawSetLabel` does the same with `IsString()`, reads the text through `v8::String::Utf8Value` and assigns it by pointer and length, so a label containing a NUL character is stored whole. The difference in failure behaviour stays as it is for reads: the wrapper body writes a report and the raw callback ends quietly.

For the raw read I use `NewFromUtf8` with `kNormal` and an explicit length. Internalizing the string would let V8 look up an existing copy, which is a different operation from making the result of a getter. The call returns a `MaybeLocal`, so `rawGetLabel` sets the return value only when `ToLocal` succeeds. For a label of ordinary length it does; in the other case the script reads undefined.

A concrete case shows the change. Take a new Acc and run `o.value = 10` followed by `o.add(2)`. Under the present registration there is no setter to run, so the native total is still 0 and `add(2)` returns 2. With the setter in place the total becomes 10 first, and `add(2)` returns 12. RawAcc goes from 2 to 12 in the same way, which is what keeps the two classes interchangeable for one script body.

For text, `o.label` on a new object is undefined today, because neither class has such a property. With the new accessors it reads "accumulator" on both. After `o.label = 'abc'` it reads "abc", and a following `o.label = 5` leaves "abc" in place on both, because 5 is not a string and neither side coerces it. `o.value = '7'` is refused in the same manner and the old number stays.

The new rows come in pairs with the same body, like the getter pair above them. The number write is `o.value = i;`, so the value changes on every pass. The string write assigns one literal, 'accumulator', so the script creates no string inside the loop and the row times the hand-over and the copy. That literal has the same eleven characters as the initial label, so reads and writes handle text of one size. I put the functions and their `BENCHMARK` lines together after the getter registrations, in the way the Spine rows keep their own group.

Two comments need attention. The one above `defineProperty` explains the null setter and becomes false, so it has to say that both properties are writable on both classes. The description at the top of the source speaks of a property getter and should name reads and writes of a number or a string. The names of the existing rows stay, so results can still be matched by name.

What should be pinned down is that a write really arrives in native code. Had a row for `o.value = i;` been added without a setter, it would probably run to the end and report a small time for doing nothing. A check would assign `value` and `label` on both classes, read them back, and then assign a value of the wrong type and confirm that the old one stands. I also want to confirm that `defineProperty` installs its setter so that an assignment on an instance reaches it, which its signature promises but which still has to be checked by such a read-back.

@@ -1,8 +1,9 @@
 // Cost of one call from script into a bound native method (0, 1 and 3 number
-// arguments) and of a property getter, through the se:: binding entries and
-// through raw V8 callbacks doing the same work (the floor); and of the Spine
-// rows (a bone's getter and setter, a lookup whose result is already wrapped,
-// a list of 100 bones) against raw callbacks over the same runtime objects.
+// arguments) and of one read and one write of a property that holds a number or
+// a string, through the se:: binding entries and through raw V8 callbacks doing
+// the same work (the floor); and of the Spine rows (a bone's getter and setter,
+// a lookup whose result is already wrapped, a list of 100 bones) against raw
+// callbacks over the same runtime objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/bindings/auto/jsb_engine_spine_auto.h"
@@ -24,6 +25,9 @@
 // add3(1, 2, 3) after it gives 8.
 struct Accumulator {
     double value = 0;
+    // The string property's text. It starts non-empty, so a read has something to convert from the
+    // first call on, and it is as long as the text that the write rows store.
+    std::string label = "accumulator";
     void tick() { value += 1; }
     double add(double a) { return value += a; }
     double add3(double a, double b, double c) { return value += a + b + c; }
@@ -123,6 +127,38 @@
 }
 SE_BIND_PROP_GET(js_bench_Acc_get_value)
 
+// The setter entry always passes the assigned value as the one argument, so the setter bodies have
+// no count to check.
+bool js_bench_Acc_set_value(se::State& s) {
+    auto* cobj = static_cast<Accumulator*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_bench_Acc_set_value : Invalid Native Object");
+    double value = 0;
+    bool ok = number(s.args()[0], &value);
+    SE_PRECONDITION2(ok, false, "js_bench_Acc_set_value : Error processing arguments");
+    cobj->value = value;
+    return true;
+}
+SE_BIND_PROP_SET(js_bench_Acc_set_value)
+
+bool js_bench_Acc_get_label(se::State& s) {
+    auto* cobj = static_cast<Accumulator*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_bench_Acc_get_label : Invalid Native Object");
+    s.rval().setString(cobj->label);
+    return true;
+}
+SE_BIND_PROP_GET(js_bench_Acc_get_label)
+
+bool js_bench_Acc_set_label(se::State& s) {
+    auto* cobj = static_cast<Accumulator*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_bench_Acc_set_label : Invalid Native Object");
+    const se::Value& text = s.args()[0];
+    // No coercion here either: a number is refused, as in the raw callback's IsString test.
+    SE_PRECONDITION2(text.isString(), false, "js_bench_Acc_set_label : Error processing arguments");
+    cobj->label = text.toString();
+    return true;
+}
+SE_BIND_PROP_SET(js_bench_Acc_set_label)
+
 // Raw V8 callbacks: the same checks and work, nothing else.
 Accumulator* rawThis(v8::Local<v8::Object> self) {
     // The count is tested first because V8 treats reading a field the object does not have as a
@@ -177,6 +213,30 @@
     info.GetReturnValue().Set(acc->value);
 }
 
+// V8 passes a setter the assigned value beside the callback info, which has no return value. A value
+// of the wrong type leaves the old one in place, as in the wrapper bodies, but without a report.
+void rawSetValue(v8::Local<v8::Name>, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info) {
+    Accumulator* acc = rawThis(info.This());
+    if (acc == nullptr || !value->IsNumber()) return;
+    acc->value = value.As<v8::Number>()->Value();
+}
+void rawGetLabel(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    Accumulator* acc = rawThis(info.This());
+    if (acc == nullptr) return;
+    // A normal string, not an internalized one: each read makes its result anew.
+    v8::Local<v8::String> text;
+    if (v8::String::NewFromUtf8(info.GetIsolate(), acc->label.data(), v8::NewStringType::kNormal,
+                                static_cast<int>(acc->label.size()))
+            .ToLocal(&text))
+        info.GetReturnValue().Set(text);
+}
+void rawSetLabel(v8::Local<v8::Name>, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<void>& info) {
+    Accumulator* acc = rawThis(info.This());
+    if (acc == nullptr || !value->IsString()) return;
+    v8::String::Utf8Value text(info.GetIsolate(), value);
+    acc->label.assign(*text, static_cast<size_t>(text.length()));
+}
+
 // A persistent handle, which must be reset while the isolate still exists; main does this before
 // it destroys the engine.
 v8::Global<v8::FunctionTemplate> s_rawTemplate;
@@ -188,9 +248,9 @@
     s_accClass->defineFunction("tick", _SE(js_bench_Acc_tick));
     s_accClass->defineFunction("add", _SE(js_bench_Acc_add));
     s_accClass->defineFunction("add3", _SE(js_bench_Acc_add3));
-    // The null in the setter's place leaves the property with a getter alone, like the raw
-    // accessor.
-    s_accClass->defineProperty("value", _SE(js_bench_Acc_get_value), nullptr);
+    // Both properties can be read and written, like the raw accessors below.
+    s_accClass->defineProperty("value", _SE(js_bench_Acc_get_value), _SE(js_bench_Acc_set_value));
+    s_accClass->defineProperty("label", _SE(js_bench_Acc_get_label), _SE(js_bench_Acc_set_label));
     s_accClass->defineFinalizeFunction(_SE(js_bench_Acc_finalize));
     s_accClass->install();
 
@@ -206,7 +266,8 @@
     proto->Set(isolate, "tick", v8::FunctionTemplate::New(isolate, rawTick));
     proto->Set(isolate, "add", v8::FunctionTemplate::New(isolate, rawAdd));
     proto->Set(isolate, "add3", v8::FunctionTemplate::New(isolate, rawAdd3));
-    proto->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "value"), rawGetValue);
+    proto->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "value"), rawGetValue, rawSetValue);
+    proto->SetAccessor(v8::String::NewFromUtf8Literal(isolate, "label"), rawGetLabel, rawSetLabel);
     s_rawTemplate.Reset(isolate, tmpl);
     global->_getJSObject()
         ->Set(context, v8::String::NewFromUtf8Literal(isolate, "RawAcc"), tmpl->GetFunction(context).ToLocalChecked())
@@ -409,6 +470,22 @@
 BENCHMARK(BM_Raw_Call3);
 BENCHMARK(BM_Wrapper_Getter);
 BENCHMARK(BM_Raw_Getter);
+
+// The number written changes with each pass. The string written is one literal, so the script makes
+// no string in the loop and the row times the hand-over and the copy.
+void BM_Wrapper_Setter(benchmark::State& s) { runLoop(s, "new Acc()", "o.value = i;"); }
+void BM_Raw_Setter(benchmark::State& s) { runLoop(s, "new RawAcc()", "o.value = i;"); }
+void BM_Wrapper_StringGetter(benchmark::State& s) { runLoop(s, "new Acc()", "r = o.label;"); }
+void BM_Raw_StringGetter(benchmark::State& s) { runLoop(s, "new RawAcc()", "r = o.label;"); }
+void BM_Wrapper_StringSetter(benchmark::State& s) { runLoop(s, "new Acc()", "o.label = 'accumulator';"); }
+void BM_Raw_StringSetter(benchmark::State& s) { runLoop(s, "new RawAcc()", "o.label = 'accumulator';"); }
+
+BENCHMARK(BM_Wrapper_Setter);
+BENCHMARK(BM_Raw_Setter);
+BENCHMARK(BM_Wrapper_StringGetter);
+BENCHMARK(BM_Raw_StringGetter);
+BENCHMARK(BM_Wrapper_StringSetter);
+BENCHMARK(BM_Raw_StringSetter);
 
 void BM_Wrapper_SpineGetX(benchmark::State& s) { runLoop(s, "spineBone", "r = o.getX();"); }
 void BM_Raw_SpineGetX(benchmark::State& s) { runLoop(s, "rawBone", "r = o.getX();"); }
